A catalog promises that a type it does not hold gets a description that claims nothing. Its legacy setup breaks that promise: it still says that a new installation should get an instance of the type. An application with a partial catalog can therefore be told to seed a channel it has no description for.

For a type the catalog does not hold, the legacy setup should say that it is not seeded, whether it is read through `description()` or `legacySetups()`. Types the catalog holds keep their own answer, and `legacySetups()` still gives one setup per requested type, in the requested order.

The constructor makes one entry in `state->unknown` for every `ChannelType`, so that `description()` can return a reference for a type without a description of its own. Today that entry is a `ChannelTypeDescription` with `type` set and `legacy.type` set, and everything else is left at its default. The header promises that such a description claims nothing: no capabilities, no pages, no channel. So the question is whether the defaults really amount to claiming nothing.

For almost every member they do. The capabilities are an empty set, the functions are null, the Boolean switches of the description are false, and `channel` is empty. Within `LegacyChannelSetup`, the configuration and the keychain items are empty and the optional members have no value. The exception is `isSeeded`, which defaults to true and says whether a new installation gets a disabled instance of the type. A placeholder built from defaults therefore asks for an instance to be created, which is a positive claim about a type that the catalog knows nothing of.

This matters because the legacy setups are requested for a fixed list of types from whichever catalog is passed in. With a catalog that describes every type in the list, no placeholder is involved. With a smaller one, the setups of the missing types come from the placeholders, and whatever seeds new installations probably takes `isSeeded` at its word. The user would then have a stored instance of a type with no description behind it. I infer that last step from the meaning of the member, and the seeding code is the place to confirm it.

The fix belongs where the placeholder is built. I move its construction into a small file-local function, `placeholderFor`, which sets both types as before and also sets `legacy.isSeeded` to false. The constructor then only fills the map. A separate function gives the reason for the one non-default value a place of its own, because a reader who sees a lone `false` among defaults would otherwise wonder why it is there.

I considered leaving the missing types out of the result of `legacySetups()`. That would break the correspondence between positions in the result and positions in `order`, which the comment above the function promises. A test also asks an empty catalog for one setup and checks the type of the first element, so an empty result would be wrong there. Clearing the flag inside `legacySetups()` is no better, because `description(type).legacy` would still say true and the two ways to read the same setup would disagree.

Changing the default of `isSeeded` in `LegacyChannelSetup` is also the wrong place. Any description that relies on the default to be seeded would silently stop being seeded, and that header serves more than this catalog. The default is reasonable for a type that somebody has described. It is only wrong for a type that nobody has described.

Take an empty catalog and the call `legacySetups({ChannelType::files})`. Today it gives one setup whose `type` is `files` and whose `isSeeded` is true. Afterwards it gives one setup with the same `type` and `isSeeded` false. Now take a catalog that holds only `files`, with a default legacy setup, and the order `files`, `shortcuts`, `files`. Both before and after there are three setups, and the first and third say true because the held description says so. Only the second one, for `shortcuts`, goes from true to false.

Held descriptions are not affected. The constructor overwrites only `legacy.type` on them before moving them into the state, and `description()` returns the held one when it finds it, before it ever looks at `unknown`. A placeholder is still made for held types too, and it stays unused, as it is now. The shared state is also still complete before it becomes const, so reading it from several threads needs no lock, just as before. The comment above `legacySetups()` does become false, since it says that the setup of a missing type has otherwise default values, so it has to name the exception.

A test should pin down that an empty catalog answers `isSeeded` false both through `description(type).legacy` and through `legacySetups()`, with the type still filled in. A second case should use a catalog with one held type and a mixed order, and check that the held type keeps true, that the missing one says false, and that the positions match the order. A held description that sets `isSeeded` to false itself is worth one more check, so that both values are seen to pass through unchanged.

@@ -2,7 +2,9 @@
  * Builds an immutable table of channel type descriptions once and answers lookups from it. The
  * constructor fills a State and then shares it as const, which lets copies of the catalog read it
  * from several threads without a lock. Lists by capability and by registration follow the order of
- * the descriptions, while the legacy setups follow the caller's order.
+ * the descriptions, while the legacy setups follow the caller's order. A type without a description
+ * is answered for by a placeholder that claims nothing, not even an instance in a new
+ * installation.
  */
 #include "core/channels/framework/ChannelTypeCatalog.h"
 
@@ -12,6 +14,21 @@
 #include <utility>
 
 namespace orvell {
+
+namespace {
+
+// The description that stands in for a type the catalog does not hold. It claims nothing, which is
+// what the default values say for every member but one: a legacy setup is seeded unless it says
+// otherwise. Left at that default, it would ask for an instance of a type that nobody described
+// in every new installation.
+ChannelTypeDescription placeholderFor(ChannelType type) {
+    ChannelTypeDescription placeholder{.type = type};
+    placeholder.legacy.type = type;
+    placeholder.legacy.isSeeded = false;
+    return placeholder;
+}
+
+} // namespace
 
 ChannelTypeCatalog::ChannelTypeCatalog(std::vector<ChannelTypeDescription> descriptions) {
     auto state = std::make_shared<State>();
@@ -31,11 +48,8 @@
     }
     // A placeholder for each type is made up front, held by the catalog or not, so that
     // description() can return a reference without changing the shared state.
-    for (const auto type : allCases<ChannelType>()) {
-        ChannelTypeDescription unknown{.type = type};
-        unknown.legacy.type = type;
-        state->unknown.emplace(type, std::move(unknown));
-    }
+    for (const auto type : allCases<ChannelType>())
+        state->unknown.emplace(type, placeholderFor(type));
     state_ = std::move(state);
 }
 
@@ -46,6 +60,7 @@
     const auto found = std::find_if(descriptions.begin(), descriptions.end(),
                                     [type](const auto& description) { return description.type == type; });
     if (found != descriptions.end()) return *found;
+    // Not held: the placeholder, whose legacy setup names the type but is not seeded.
     return state_->unknown.at(type);
 }
 
@@ -65,9 +80,9 @@
     return registrations;
 }
 
-// Gives one setup per entry of `order`, repeats included. For a type the catalog does not hold,
-// the setup carries the type and otherwise default values, so positions still match those in
-// `order`.
+// Gives one setup per entry of `order`, repeats included. A type the catalog does not hold is not
+// left out, so positions still match those in `order`: its setup carries the type, is not seeded
+// and otherwise has default values. A held type's setup says for itself whether it is seeded.
 std::vector<LegacyChannelSetup>
 ChannelTypeCatalog::legacySetups(const std::vector<ChannelType>& order) const {
     std::vector<LegacyChannelSetup> setups;
